The test that clones a body promises a separate body with the same settings, but it cannot show either in full. The body type it uses is the default one, and drag, fixed rotation, freezing on y, and the box's offset, friction and bounciness are never set or compared, so a clone that loses them still passes. Nothing checks that changing or switching off the copy leaves the original alone, and a missing box would crash the test. Please make the clone coverage fail in those cases, keeping the present checks, because content relies on cloning.

The clone test builds a crate with a body and a box, calls `Instantiate`, moves the copy to x = 5 and compares it with what the original was given. The comparisons it makes are sound, but they cover only mass, gravity scale, the trigger flag and the size. The test name promises the same settings and a separate body, and the code proves less than that on both counts.

The first cause is default values. The original is created as `RigidbodyType2D::Dynamic`, which is also what a new `Rigidbody2D` starts with. If cloning stopped copying the body type, the copy would still come out Dynamic. Adding a check for Dynamic would therefore prove nothing; the original itself has to hold a value that a newly made component would not have.

The second cause is that several settings are neither set nor read. Linear and angular drag, fixed rotation, the freeze on y, the offset, friction and bounciness do not occur in the test. I give each of them a value that differs from its default: 0.5 and 0.25 for the drags, true for the two flags, an offset of 0.25 in y, 0.75 for friction and 0.5 for bounciness. The fractions are exact in binary, so `EXPECT_EQ` on floats is safe, as it already is for mass.

Suppose cloning drops the body type. Today the original is Dynamic, the copy is Dynamic and the test passes. With a Kinematic original the copy comes out Dynamic and `IsKinematic()` is false, so the test fails at the right line. Suppose instead that friction is dropped. Today nobody reads it, whereas afterwards the copy reports 0.4, the default, against an expected 0.75.

Making the original Kinematic has one consequence to check. A kinematic body whose transform moves up to `kCarryDistance`, which is 1, travels there by velocity, while a longer move teleports it. The copy moves 5 units, so it is placed directly and the overlap queries after `Steps(1)` still find it. I record that in the comment beside the move, since someone who shortened the distance later could otherwise be surprised. I freeze only y, and I also expect x to be unfrozen on the copy, which catches the two flags being mixed up.

The offset deserves a check in the world as well as through its getter. A box 1 high with an offset of 0.25 covers y from -0.25 to 0.75, so the existing probes at y = 0 still hit. A further probe at (5.9, 0.7) hits only when the offset reaches the shape, because a box without it ends at 0.5. The present comment speaks of points 0.9 from each centre, which is no longer exact once the box is raised, so I word it relative to the objects.

The test checks `copyBody` for null but dereferences `copyBox` without checking it. If the clone lost its box, the process would crash instead of reporting a failure. An `ASSERT_NE` there matches how the body is handled. Next to it I expect the copied box to be attached to `copyBody`, because a copied collider that still belonged to the original's body would break the claim of separateness while its size and trigger flag looked fine.

Separateness also needs a change made after cloning, and comparing settings that are meant to be equal cannot supply one. I put this in a test of its own, so that it does not disturb the values the first test compares. It sets the copy's mass to 5 and widens its box to 4, then expects the original to keep mass 3 and size 2 by 1. In the world, the widened copy covers x from 3 to 7, so (6.9, 0) finds the copy, while (1.5, 0) finds nothing because the original still ends at 1.

The same test then deactivates the copy. Its body must leave the simulation while the original's body stays in it, and the point (5.9, 0) must become empty while (0.9, 0) still finds the original box. Both boxes are triggers, and the two bodies have zero gravity, so neither contact response nor falling can move them and confuse the probes.

I considered looping over the registered fields and comparing what each getter returns on both objects. That would pick up new fields automatically, but `Value` has no equality operator, and fields left at their defaults would again match without having been copied. Explicit non-default values are longer, but each failure names the setting that was lost. The description at the top mentions a single cloning test, so it has to change to cover both.

@@ -3,7 +3,8 @@
  * name in the registry, a field by name in that type, and a Value is handed to the field's setter.
  * The tests check that the names exist, that setting a field changes the live component, and that
  * unusable values are logged and replaced. The types have to be registered before any lookup by
- * name. A last test clones an object and compares the copy's settings.
+ * name. The last two tests clone an object: one compares the copy's settings, the other changes the
+ * copy and checks that the original stays as it was.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/ComponentType.h"
@@ -92,25 +93,76 @@
 
 TEST_F(PhysicsTest, AClonedBodyIsASeparateBodyWithTheSameSettings) {
     GameObject* original = Make("crate", {0, 0});
-    auto* rb = AddBody(original, RigidbodyType2D::Dynamic, 0);
+    // Every value given here differs from the default. A new component starts with the defaults, so
+    // a default value would match on the copy even if cloning had lost it.
+    auto* rb = AddBody(original, RigidbodyType2D::Kinematic, 0);
     rb->SetMass(3);
-    AddBox(original, {2, 1})->SetIsTrigger(true);
+    rb->SetLinearDrag(0.5f);
+    rb->SetAngularDrag(0.25f);
+    rb->SetFixedRotation(true);
+    rb->SetFreezePositionY(true);
+    BoxCollider2D* box = AddBox(original, {2, 1}, true);
+    box->SetOffset({0, 0.25f});
+    box->SetFriction(0.75f);
+    box->SetBounciness(0.5f);
     GameObject* copy = Instantiate(original);
     copy->transform->SetPosition({5, 0, 0});
-    // Brings the copy's new position into the physics world before the queries below.
+    // Brings the copy's new position into the physics world before the queries below. The move is
+    // longer than Rigidbody2D::kCarryDistance, so the kinematic copy is teleported, not carried.
     Steps(1);
     auto* copyBody = copy->GetComponent<Rigidbody2D>();
     ASSERT_NE(copyBody, nullptr);
     EXPECT_TRUE(copyBody->IsSimulated());
     EXPECT_EQ(copyBody->Mass(), 3.0f);
     EXPECT_EQ(copyBody->GravityScale(), 0.0f);
+    EXPECT_TRUE(copyBody->IsKinematic());
+    EXPECT_EQ(copyBody->LinearDrag(), 0.5f);
+    EXPECT_EQ(copyBody->AngularDrag(), 0.25f);
+    EXPECT_TRUE(copyBody->FixedRotation());
+    EXPECT_FALSE(copyBody->FreezePositionX());
+    EXPECT_TRUE(copyBody->FreezePositionY());
     auto* copyBox = copy->GetComponent<BoxCollider2D>();
+    ASSERT_NE(copyBox, nullptr);
+    EXPECT_EQ(copyBox->AttachedRigidbody(), copyBody);
     EXPECT_TRUE(copyBox->IsTrigger());
     EXPECT_EQ(copyBox->Size(), (Vector2{2, 1}));
+    EXPECT_EQ(copyBox->Offset(), (Vector2{0, 0.25f}));
+    EXPECT_EQ(copyBox->Friction(), 0.75f);
+    EXPECT_EQ(copyBox->Bounciness(), 0.5f);
     // The box is 2 wide, so the copy covers x from 4 to 6 and the original from -1 to 1. Points
-    // 0.9 from each centre hit only if the full width was copied and each body has its own place.
+    // 0.9 right of each object hit only if the full width was copied and each body has its own
+    // place.
     EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}), copyBox);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), original->GetComponent<BoxCollider2D>());
+    // The offset raises the top of the box from 0.5 to 0.75, so this point needs the offset.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.7f}), copyBox);
+}
+
+TEST_F(PhysicsTest, ChangingOrSwitchingOffACloneLeavesTheOriginalAsItWas) {
+    GameObject* original = Make("crate", {0, 0});
+    auto* rb = AddBody(original, RigidbodyType2D::Dynamic, 0);
+    rb->SetMass(3);
+    BoxCollider2D* box = AddBox(original, {2, 1}, true);
+    GameObject* copy = Instantiate(original);
+    copy->transform->SetPosition({5, 0, 0});
+    Steps(1);
+    auto* copyBody = copy->GetComponent<Rigidbody2D>();
+    auto* copyBox = copy->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(copyBody && copyBox);
+
+    copyBody->SetMass(5);
+    copyBox->SetSize({4, 1});
+    EXPECT_EQ(rb->Mass(), 3.0f);
+    EXPECT_EQ(box->Size(), (Vector2{2, 1}));
+    // The copy now covers x from 3 to 7, while the original still ends at 1.
+    EXPECT_EQ(Physics2D::OverlapPoint({6.9f, 0}), copyBox);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+
+    copy->SetActive(false);
+    EXPECT_FALSE(copyBody->IsSimulated());
+    EXPECT_TRUE(rb->IsSimulated());
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), box);
 }
 
 } // namespace
